Feature units whose descriptor leaves gaps in a control's channels are handled wrongly. With volume on channels 3 and 4, the unit reports two node channels, yet reading or writing index 0 is refused, and the range is requested from a master that lacks the control. With volume on channels 2 and 3, index 1 reaches channel 2. Node channel indexes should follow the channels that have the control, in descriptor order, and the range should come from such a channel under the device's own channel number. Gap-free units must behave as before, and a master sharing a control with one channel keeps answering index 0.

The channel count and the channel lookup disagree about what a node channel index means. GetChannelCount walks the entries from 1 and counts those that have the control, so the count says how many such channels exist and nothing about where they are. ResolveChannel then treats the index as a position: with a count above 1 it takes Index + 1 as the logical channel and only asks whether that one entry has the control.

The two views agree only when the channels with the control start at 1 and have no gaps. Take volume on channels 3 and 4. The count is 2, so indexes 0 and 1 pass the bound, but they become logical channels 1 and 2, neither entry has volume, and both return STATUS_INVALID_PARAMETER. With volume on channels 2 and 3, index 0 is refused and index 1 lands on channel 2, which is the first of the pair, while channel 3 cannot be reached.

GetRange makes the same mistake in another form. Its loop runs c up to count, so for channels 3 and 4 it looks at channels 1 and 2, finds nothing and keeps channel 0. The device is then asked for the range of a master control that the descriptor does not offer. The level node's Bind takes the channel count and range and then each channel's level, so such a unit probably fails while its nodes are being built, before anyone adjusts a level.

I could make GetChannelCount return the highest channel number instead, so that Index + 1 stays correct. That would expose node channels without a control behind them, and their requests would still be refused. The count already means what IFeatureSwitchControl says it means, the channels that have the control, so the lookup is the side to correct. ResolveChannel should walk the entries in the same order as the count and return the one at the given index. For channels 3 and 4, index 0 gives 3 and index 1 gives 4. For channels 1 and 2, the walk gives 1 and 2, exactly as Index + 1 does.

A count of 1 needs separate care, because the master is tried first there. If the master has the control, index 0 must stay logical channel 0, whether or not one real channel has it too. If the master lacks it, FallsBackToChannelOne decides today whether channel 1 may answer. I keep asking that hook before the walk, so a derived class that declines the fallback still gets STATUS_INVALID_PARAMETER. When it allows the fallback, the walk returns the only channel with the control. That is channel 1 in the present working case, and it can now also be channel 3, for instance.

For GetRange the loop bound becomes EntryCount, so the first channel with the control is found wherever it lies. There is one trap in simply widening it. With volume on the master and on channel 3 alone, the present loop stops after channel 1 and uses the master, which is also the channel that index 0 drives. A wider loop would choose channel 3 and describe a channel the node does not control. I therefore return to the master when the count is 1, the channel found lies beyond channel 1, and the master has the control.

Calling ResolveChannel with index 0 from GetRange would look tidier, but it would change the request for a unit with the control on both the master and channel 1. Today the range of channel 1 is read there, and the resolver would give the master. It would also make GetRange fail wherever the fallback hook says no. Neither follows from the gap problem, so I leave both results as they are.

Widening the search exposes a mistake in ReadRange as well. It puts Logical straight into the request value, although the device's channels 5 to 8 are numbered 7, 8, 5 and 6 on the wire. With volume only on channels 5 and 6, GetRange now passes 5, and the untranslated value would be 0x0205, which names logical channel 7. Going through DeviceChannel gives 0x0207, the right channel. For the master and channels 1 to 4 the default numbering changes nothing. Derived classes that replace ReadRange do their own numbering, and that still has to be checked for units with such gaps.

The caller-visible differences are confined to gaps. Indexes that were refused now resolve, and index 1 for channels 2 and 3 moves from channel 2 to channel 3. If the master has volume along with channels 3 and 4, the range now comes from channel 3, one of the channels the node drives, instead of the master.

Tests should pin the request values for volume on channels 3 and 4 (0x0203 and 0x0204, with the range on 0x0203), on channels 2 and 3, on channel 3 alone, and on channels 5 and 6 with the range on 0x0207. A case with the master and channel 3 should show both the level and the range on 0x0200. Gap-free descriptors with channels 1 and 2, and with the master and channel 1, should keep their present requests, and an index equal to the count must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Answers mute, gain and level requests from nodes by turning them into class 1.0 GET and SET
  * requests, and builds those nodes from the descriptor. A node's channel index passes through
- * ResolveChannel, which checks it against the descriptor's entries and yields a logical channel, 0
- * being the master. ReadControl and WriteControl then put selector and channel into the request,
+ * ResolveChannel, which counts only the descriptor's entries that have the control and yields a
+ * logical channel, 0 being the master. ReadControl, WriteControl and ReadRange then put selector
+ * and device channel into the request,
  * while levels are converted between 16.16 dB and the wire format. Entry lookup, channel numbering
  * and the transfers are virtual, so a derived class can reuse the node building and channel logic
  * with another descriptor layout.
@@ -122,7 +123,9 @@
     if (!Count || entries == 0)
         return STATUS_INVALID_PARAMETER;
     // The master is left out of the count while any real channel has the control. Volume on the
-    // master and on channels 1 and 2 counts as 2; volume on the master alone counts as 1.
+    // master and on channels 1 and 2 counts as 2; volume on the master alone counts as 1. The
+    // channels may have gaps: volume on channels 3 and 4 counts as 2 as well, and ResolveChannel
+    // maps the indexes 0 and 1 onto them.
     ULONG count = 0;
     for (ULONG i = 1; i < entries; ++i)
         if (EntryHas(i, Selector))
@@ -140,17 +143,31 @@
         return status;
     if (Index >= count)
         return STATUS_INVALID_PARAMETER;
-    // With several channels, node index 0 means logical channel 1, since the master is not among
-    // those counted. With a single one, index 0 first tries the master, logical channel 0.
-    ULONG logical = count > 1 ? Index + 1 : Index;
-    if (!EntryHas(logical, Selector)) {
-        // One channel with the control: the master lacks it, so channel 1 is meant.
-        if (count != 1 || !FallsBackToChannelOne(Selector) || !EntryHas(logical + 1, Selector))
+    if (count == 1) {
+        // With a single channel, index 0 first tries the master, logical channel 0.
+        if (EntryHas(0, Selector)) {
+            *Logical = 0;
+            return STATUS_SUCCESS;
+        }
+        // The master lacks the control, so the one channel that has it is meant, if the class
+        // lets a channel stand in for the master.
+        if (!FallsBackToChannelOne(Selector))
             return STATUS_INVALID_PARAMETER;
-        ++logical;
-    }
-    *Logical = logical;
-    return STATUS_SUCCESS;
+    }
+    // The index runs over the channels that have the control, in the order GetChannelCount counts
+    // them. With volume on channels 2 and 3, index 0 is channel 2 and index 1 is channel 3.
+    const ULONG entries = EntryCount(Selector);
+    ULONG remaining = Index;
+    for (ULONG c = 1; c < entries; ++c) {
+        if (!EntryHas(c, Selector))
+            continue;
+        if (remaining == 0) {
+            *Logical = c;
+            return STATUS_SUCCESS;
+        }
+        --remaining;
+    }
+    return STATUS_INVALID_PARAMETER;
 }
 
 // Selector and device channel share one 16-bit value, selector in the high byte: volume on logical
@@ -246,20 +263,27 @@
     if (!NT_SUCCESS(status))
         return status;
     // One range stands for the whole control. It is taken from the first channel found with the
-    // control, or from the master when the loop finds none.
+    // control, wherever it lies among the entries, or from the master when the loop finds none.
+    const ULONG entries = EntryCount(Selector);
     ULONG channel = 0;
-    for (ULONG c = 1; c <= count; ++c) {
+    for (ULONG c = 1; c < entries; ++c) {
         if (EntryHas(c, Selector)) {
             channel = c;
             break;
         }
     }
+    // With the control on the master and on one channel beyond the first, node index 0 drives the
+    // master, so the range is the master's too.
+    if (count == 1 && channel > 1 && EntryHas(0, Selector))
+        channel = 0;
     return ReadRange(Selector, channel, Maximum, Minimum, Resolution);
 }
 
 NTSTATUS CFeatureUnit10::ReadRange(ULONG Selector, ULONG Logical, PLONG Maximum, PLONG Minimum,
                                    PLONG Resolution) {
-    const USHORT value = USHORT(Selector << 8 | Logical);
+    // The channel is translated as for the current value: the volume range of logical channel 5 is
+    // asked for as 0x0207.
+    const USHORT value = USHORT(Selector << 8 | DeviceChannel(Logical));
     const ULONG width = LevelWidth(Selector);
     UCHAR max[2] = {}, min[2] = {}, res[2] = {};
     // The three values come from separate requests, and the outputs are written only after all of
